When the fallback COPY in move() copies part of the UID set because some messages are already gone, the move fails with *copying reset to false, as though nothing was copied. It should stay true then, so that callers know copies may remain in the target.

After an OK answer to UID COPY, move() gives up when the server has UIDPLUS and `copies` is empty, or when `copy.there` is false. In both cases it resets `*copying` to false, with the comment that nothing was copied. Neither condition proves that. `copy.there` is false as soon as `found` is below `wanted`, so one missing message out of many is enough. With UIDPLUS, `named` gives an empty string also when the COPYUID code covers only part of `set`. The contract of `copying` is that once it is set, a failure may leave copies in the target, so a caller that reads false may probably repeat the move and duplicate messages.

Take the set "4,7" with message 7 gone. Without UIDPLUS the search finds one UID where two are wanted, `there` is false, and the move throws `message_gone` with `*copying` false, although message 4 now has a copy in the target. With the new condition `found > 0` holds, so `*copying` stays true and the same error is thrown. With UIDPLUS and the answer "COPYUID 38505 4 101", the flag is false today and stays true afterwards. If the search finds nothing, or no COPYUID code comes back, the flag is still reset.

I considered calling `take_back` on the partial copies. That selects the target and sends further commands on a path that today only reports a failure, and without UIDPLUS there are no UIDs to remove. Keeping the flag truthful works for both kinds of server and sends nothing new. I leave `named` strict, because its result is also what move() returns on success, and a partial answer must not pass for a complete move. For a refused search, the new field defaults to true just as `there` does, since such a search tells nothing.

Tests should run the fallback with a two-message set of which one is missing, with and without UIDPLUS, and check that `*copying` is true and that the error text is the present one. Two companion cases, where none of the set exists, should pin `*copying` to false.

@@ -32,6 +32,7 @@
 struct Attempt {
   Session::Reply reply;
   bool there = true;
+  bool some = true;  // whether at least one of them was
 };
 Attempt attempt(Session& session, bool names, std::string_view set, const std::string& command) {
   if (names) return {session.run(command)};
@@ -46,8 +47,21 @@
   uint64_t wanted = 0;
   for (const auto& r : uid_ranges(set)) wanted += uint64_t(r.second) - r.first + 1;
   // A refused search tells nothing; what follows the command decides.
-  out.there = search.done.status != Condition::Status::ok || found >= wanted;
+  const bool told = search.done.status == Condition::Status::ok;
+  out.there = !told || found >= wanted;
+  out.some = !told || found > 0;
   return out;
+}
+
+// Whether a COPY answered OK copied at least part of its set: by the
+// COPYUID codes where the server names what it copied (`names`), else by
+// the search before it.
+bool copied_some(const Attempt& copy, bool names) {
+  if (!names) return copy.some;
+  if (copyuid(copy.reply.done.code)) return true;
+  for (const auto& r : copy.reply.data)
+    if (auto* c = std::get_if<Condition>(&r); c && copyuid(c->code)) return true;
+  return false;
 }
 
 // The failure of a MOVE or COPY that the server answered OK without
@@ -90,7 +104,8 @@
   if (copy.reply.done.status != Condition::Status::ok) refused(copy.reply.done);
   const std::string copies = named(copy.reply, set);
   if ((copies.empty() && names) || !copy.there) {
-    if (copying) *copying = false;  // nothing was copied
+    // Where part of `set` was copied, those copies are still in `target`.
+    if (copying && !copied_some(copy, names)) *copying = false;
     if (names) unnamed(session, set);
     throw Error(std::string(message_gone));
   }
